When the tests for main-thread work in the app window tests fail, the output says little. A timed-out wait reports only that a condition was false, and a thread mismatch does not say which work item ran on the wrong thread. The unexpected-failure test often leaves out the log it is about. These failures should explain themselves, because such threading faults may be hard to reproduce.

Both tests wait with pumpUntil inside ASSERT_TRUE, so a timeout prints the expression and "false" and then leaves the test. In the ten-thread test the wait needs ran.size() to be exactly 10. The same bare message therefore covers nine items that ran, none at all, and a duplicate that took the size past 10 between two evaluations of the condition. These are quite different faults, and the values that tell them apart are in ran and ranOn when the check fails.

The thread check has a subtler gap. The two vectors are probably filled together, one entry in each per work item, but ran is sorted before ranOn is examined. By then the positions no longer correspond, and the loop compares bare ids. Suppose item 7 runs on thread 4120 while the main thread is 5344. The present loop reports 4120 against 5344 and nothing about item 7. If I do the comparison before the sort, I can add "work 7" to the same failure. The comparison itself stays the same, and the sorted check of the item numbers still follows.

For the wait and the size check I want one description of what ran, in running order. If only items 0 and 3 arrive, the wait now fails with "main thread 5344; ran: 0 on 5344, 3 on 5344," after the usual output. A small local lambda is enough, since only this test has these vectors. Putting the report into pumpUntil would be the other way, but it is a general wait that takes only a condition and a number of rounds, so it would need an extra parameter for text that differs at each call. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the text. If work really did run on several threads at once, the vectors could be damaged and the report with them. I accept that, because the test already reads them under the same assumption.

The second test is about the log, yet its two waits and its line count do not show it. If the first wait times out, fileSize has returned 0 or -1, and those mean an empty file or one that cannot be queried. Reading the file at that moment gives either its contents or the error text from readWholeFile, which separates the two cases. For the second wait I also print whether the window still exists, since queued work is drained by the window procedure and a destroyed window would explain the silence. The later read reports its own error text, and the line count prints the text it counted. I take the path from a.log->path(), so the checks look at the file the log was told to write.

No check is dropped or relaxed, and the conditions and expected values remain as they are. The failure messages need no test of their own. What matters is that they read existing state only and do not pump messages or queue work, so they cannot change the outcome they describe.

@@ -73,28 +73,44 @@
     // Joining before any message is pumped works only if onUI queues the work and returns without
     // waiting for it.
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 10; }));
+    // Which work ran on which thread, in the order it ran; for the messages of failed checks.
+    auto runs = [&] {
+        std::string text = "main thread " + std::to_string(mainThread) + "; ran:";
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            text += " " + std::to_string(ran[i]) + " on " + std::to_string(ranOn[i]) + ",";
+        }
+        return text;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 10; })) << runs();
     // The condition stays false, so this pumps for the full 20 rounds, about 200 ms.
     pumpUntil([] { return false; }, 20);  // let any stray duplicate show up
-    EXPECT_EQ(ran.size(), 10u);
+    EXPECT_EQ(ran.size(), 10u) << runs();
+    // Checked before the sort, while ran[i] and ranOn[i] still belong to the same work.
+    for (std::size_t i = 0; i < ranOn.size(); ++i) EXPECT_EQ(ranOn[i], mainThread) << "work " << ran[i];
     std::sort(ran.begin(), ran.end());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ran[i], i);
-    for (DWORD id : ranOn) EXPECT_EQ(id, mainThread);
 }
 
 TEST_F(appWindowTest, failingWorkIsLoggedOnceAndTheProgramGoesOn) {
+    const std::string logPath = a.log->path();
+    // The log as it stands when a check fails, or why it cannot be read.
+    auto logNow = [&] {
+        auto content = readWholeFile(logPath);
+        return content ? "log:\n" + *content : "log unreadable: " + content.error().text;
+    };
     bool later = false;
     a.onUI([] { throw std::runtime_error("handler exploded"); });
-    ASSERT_TRUE(pumpUntil([&] { return fileSize(folder.file("pellora.log")) > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return fileSize(logPath) > 0; })) << "failure not logged; " << logNow();
     a.onUI([&] { later = true; });
-    ASSERT_TRUE(pumpUntil([&] { return later; }));
-    auto text = readWholeFile(folder.file("pellora.log"));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(pumpUntil([&] { return later; }))
+        << "later work did not run; window exists: " << (IsWindow(a.hwnd) != 0) << "; " << logNow();
+    auto text = readWholeFile(logPath);
+    ASSERT_TRUE(text) << text.error().text;
     std::size_t first = text->find("ERROR panic in window procedure (msg 0x8000): handler exploded ");
     EXPECT_NE(first, std::string::npos) << *text;
     // The search resumes at first + 10, past the "panic in" that starts at first + 6, so a hit
     // would be a second report.
     EXPECT_EQ(text->find("panic in", first + 10), std::string::npos) << *text;
-    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
     EXPECT_TRUE(IsWindow(a.hwnd));
 }
